When a drawing test fails, the picture comparison reports only how many pixels differ. That does not show which sprite, digit or strip went wrong, or whether anything was drawn there. A failed comparison should also tell the area the differing pixels cover, and the drawn and expected colours at the first of them. Existing checks against a plain count must keep working as written.

Diff compares the display with an expected picture pixel by pixel, adds each mismatch to n and returns n as an int. Everything else the loop learns is lost: the position of a mismatch and the two values that At returns are used for one comparison and then dropped. By the time a check looks at the result, the expected surface has been freed and the display filled with MARK again, so nothing is left to inspect. The details have to be collected inside the loop.

I want the result of Diff to carry those details while still behaving as a number. A small struct with a conversion to int does that: comparisons such as an equality with 0 or a lower bound on the count convert it and compare the same count as before. GoogleTest prints a value of a user-defined type through a PrintTo function found in that type's namespace, so the description appears in the failure message of the very check that failed. Printing from inside Diff would be simpler, but it would also produce noise for a check that expects a difference. Keeping the last result in a global would blur which comparison it belongs to when a test makes several.

The loop runs row by row, so the first mismatch gives the top edge, and the latest one always gives the bottom edge. The left and right edges need a running minimum and maximum, because a later row can start further left than the first. The bounds are inclusive. With no mismatch there is no area and no first pixel, so the description is just the count, and the starting values of the bounds never show.

As an example, take a display holding MARK except for a box 3 wide and 2 high at (40, 50) and a single pixel at (10, 90), both filled with 0x07E0. Against an empty list of copies, the present code returns 7, and a failed check can print no more than that. The new code still compares as 7, but prints 7 pixels, x 10 to 42, y 50 to 90, first at (40, 50), drawn 0x7e0, expected 0xf81f. When the drawn colour is 0xf81f, it suggests that the routine left that pixel untouched, since that is the value of MARK.

A test should pin this text for exactly that arrangement, because the stray pixel lies to the left of the first mismatch and so separates the area from the first position. It should then compare once more: Diff has refilled the display with MARK, so the second result must read 0 pixels. I build the text with stream manipulators and set the stream back to decimal without a base prefix afterwards, so that anything printed later to the same stream is unaffected. That needs nothing beyond what the GoogleTest header already brings in.

@@ -42,9 +42,27 @@
     return *(Uint16 *)((Uint8 *)s->pixels + y * s->pitch + x * 2);
 }
 
+// What Diff found. It compares as the count of differing pixels; a failed
+// check also prints the area they cover and the colours at the first one.
+struct Difference {
+    int n;
+    int left, top, right, bottom; // inclusive; meaningless when n is 0
+    int firstX;                   // the first one in row order lies in row top
+    Uint16 drawn, expected;
+    operator int() const { return n; }
+};
+void PrintTo(const Difference &d, std::ostream *os) {
+    *os << d.n << " pixels";
+    if (d.n == 0) return;
+    *os << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+        << "; first at (" << d.firstX << ", " << d.top << "): drawn " << std::hex << std::showbase
+        << d.drawn << ", expected " << d.expected << std::dec << std::noshowbase;
+}
+
 // Pixels in which the display differs from MARK with the copies blitted on
 // it (and with the surface `extra` at (ex, ey), when given).
-int Diff(std::initializer_list<Copy> copies, SDL_Surface *extra = nullptr, int ex = 0, int ey = 0) {
+Difference Diff(std::initializer_list<Copy> copies, SDL_Surface *extra = nullptr, int ex = 0,
+                int ey = 0) {
     SDL_PixelFormat *f = cLCD.scr[0]->format;
     SDL_Surface *e = SDL_CreateRGBSurface(0, 320, 240, 16, f->Rmask, f->Gmask, f->Bmask, 0);
     SDL_FillRect(e, nullptr, MARK);
@@ -55,13 +73,19 @@
     }
     SDL_Rect at = {(Sint16)ex, (Sint16)ey, 0, 0};
     if (extra) SDL_BlitSurface(extra, nullptr, e, &at);
-    int n = 0;
+    Difference d = {0, 320, 0, -1, -1, 0, 0, 0};
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            n += At(cLCD.scr[0], x, y) != At(e, x, y);
+        for (int x = 0; x < 320; x++) {
+            Uint16 drawn = At(cLCD.scr[0], x, y), expected = At(e, x, y);
+            if (drawn == expected) continue;
+            if (d.n++ == 0) d.top = y, d.firstX = x, d.drawn = drawn, d.expected = expected;
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
     SDL_FreeSurface(e);
     SDL_FillRect(cLCD.scr[0], nullptr, MARK);
-    return n;
+    return d;
 }
 
 void SetBlock(int i, int x, int y, int w, int h, int type) {
@@ -84,6 +108,16 @@
 };
 
 } // namespace
+
+// The comparison itself: what a failed check prints about the difference.
+TEST_F(Drawing, ADifferenceTellsItsAreaAndFirstPixel) {
+    SDL_Rect box = {40, 50, 3, 2}, stray = {10, 90, 1, 1};
+    SDL_FillRect(cLCD.scr[0], &box, 0x07E0);
+    SDL_FillRect(cLCD.scr[0], &stray, 0x07E0);
+    EXPECT_EQ(testing::PrintToString(Diff({})),
+              "7 pixels, x 10 to 42, y 50 to 90; first at (40, 50): drawn 0x7e0, expected 0xf81f");
+    EXPECT_EQ(testing::PrintToString(Diff({})), "0 pixels"); // the display is MARK again
+}
 
 TEST_F(Drawing, PutPHDrawsEachKindFromItsSprite) {
     ASSERT_EQ(scrImage, 2); // LoadSheets: slots 2 to 5 in order
